Overlap queries do more work than their answers need. OverlapPoint and OverlapCircle want one collider, yet they build a heap-allocated list to hold it. OverlapPointAll and OverlapCircleAll run the exact geometry test on further fixtures of a collider that is already in the result, which is wasteful for colliders made of many fixtures, such as tilemaps. The single-collider queries should return their hit without allocating a list, and the exact test should not run again for a collider already found. Results, their order and the handling of bad radii must stay as they are.

All four overlap functions go through QueryPoint or QueryCircle, and both of these feed a Collect callback that always gathers into a std::vector. The only thing that separates "the first one" from "all of them" is the firstOnly flag, which makes ReportFixture return false after a hit. OverlapPoint and OverlapCircle then take found.front() or nullptr from the returned vector. The answer is a single pointer, but it travels through a container made for many.

That container costs an allocation for every hit. An empty vector normally takes no heap memory, so a miss is cheap, but the first push_back has to allocate room for one pointer. The list is then returned, read once and freed. The physics headers elsewhere take care to keep steady play off the heap, so a query that game code may make every frame should not be an exception.

The second cost is in the order of work inside ReportFixture. It runs test_ on the fixture first and only afterwards looks for the collider in found. For a collider with several fixtures near the search box, each further fixture gets the full exact test, and a pass is then thrown away as a duplicate. For a circle that test is b2TestOverlap, a general shape distance computation, while the duplicate check is a short search through pointers.

A concrete case shows the difference. Suppose OverlapCircleAll covers nine fixtures of one tilemap collider, and all nine overlap the circle. Today b2TestOverlap runs nine times, the first pass adds the collider, and the other eight passes are discarded by std::find. With the check moved ahead of the test, b2TestOverlap runs once and the other eight fixtures are turned away by a comparison with the single entry in found. Both ways return a vector with that one collider.

A mixed case is worth following as well. Box2D offers A1, which misses, then A2 and A3, which hit, then B1, which hits, where A1 to A3 belong to collider A and B1 to collider B. Today there are four exact tests and the result is A, B. Under the new order A1 is tested and misses, A2 is tested and adds A, A3 is skipped, and B1 is tested and adds B. That is three tests and again A, B. A miss must not mark the collider as done, and it does not, because only a hit puts it into found.

The reordering is safe because the exact test only answers a question. TestPoint and b2TestOverlap read the shape and the transform and change nothing, so leaving one out for a collider already in the list cannot affect a later fixture. A collider enters the list at its first passing fixture, just as it does now, so the order of the result is unchanged too.

To separate the two kinds of query I split the gathering from the testing. FirstHit holds one pointer, and its Add returns false to end the query. AllHits holds the vector, and its Add returns true to go on. Collect keeps the part both share: mapping the fixture to its collider, asking Wants, running the test and passing on the hit. The value returned by Add is what ReportFixture gives back to Box2D, so the early exit works exactly as firstOnly made it work.

I considered keeping the flag and adding a separate pointer member to Collect beside the vector. That would avoid the allocation, but every query would then carry two result fields of which one is meaningless, and each caller would have to know which one to read. Reserving room in the vector would not help, since reserving is itself the allocation. Two small types with one found member each make the wrong read impossible.

Since Collect now has to know its collector's type, it becomes a class template over the test and the collector. This also lets it store the lambda directly instead of wrapping it in std::function, so the test is an ordinary call that the compiler can inline. The constructor deduces both parameters, so the places that build cb keep their shape and only pass hits where they passed firstOnly. QueryPoint and QueryCircle become templates over the collector for the same reason, and everything stays inside this source file.

The early returns need some care. With no usable world both query functions return an empty vector today, and OverlapPoint and OverlapCircle turn that into nullptr. Now they return without touching hits. FirstHit::found starts as nullptr and AllHits::found starts empty, so callers get the same answers. The negated radius comparison stays as written: a radius of -1 or NaN still finds nothing, and the QueryWorld call still comes before that comparison, so anything it reports is reported as before.

Moving the pointer search forward has a price. Today the search runs only for fixtures that pass the test; now it also runs for fixtures that would fail it. With many distinct colliders in the result, such a fixture pays for a scan of the list before its test. Query results are probably short, and comparing a handful of pointers is far cheaper than a shape distance computation, so I accept that. A hash set would bring back allocation to solve a problem that small lists do not have. FirstHit does no search at all, because its Wants always answers true.

The functions that return lists have one detail of their own. The vector is now a member of the local AllHits object, and returning a member by name would copy it. I therefore move it out, which leaves the caller with the same buffer the query filled. That use of std::move, next to the one in the Collect constructor, is a good reason to include <utility> directly, and <vector> belongs there too, since AllHits declares one.

The comment at the top describes Collect as applying an exact test and mapping each hit to its collider. That stays true, but it no longer tells the whole story, so it should name the two collectors and say that a collider already held is not tested again. The remark about colliders owning several fixtures belongs with AllHits, where it explains why Wants searches the list.

The present tests already pin down part of this: one expects two colliders from OverlapCircleAll around {0, 2.5} with radius 1.6, and another expects nullptr from OverlapCircle at {3, 2.5} with radius 1. A useful addition would be a collider with several overlapping fixtures next to a second collider, checking that each appears once and in the order of its first hit. Another would query a collider whose first offered fixture misses and a later one hits, since that would catch a skip placed wrongly. An allocation count around OverlapCircle on a hit would guard the other half.

@@ -1,7 +1,8 @@
 /*
  * Runs overlap queries and changes which colliders ignore each other, in the world of the current
  * engine. A query has two stages: Box2D offers the fixtures near a search box, then Collect
- * applies an exact test and maps each hit to its collider. Ignored colliders are recorded in the
+ * applies an exact test, maps each hit to its collider and hands it to FirstHit or AllHits. A
+ * collider the query already holds is not tested again. Ignored colliders are recorded in the
  * world's contact tracker, as pairs or as groups, and after a change there the fixtures are
  * filtered again so that existing contacts follow it.
  */
@@ -10,6 +11,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,43 +40,69 @@
   return w;
 }
 
-// Collects the colliders whose fixtures pass a test, each once, in query order.
+// Keeps the first collider hit and ends the query there. It holds a single pointer, so looking
+// for one collider builds no list.
+struct FirstHit {
+  bool Wants(Collider2D* /*c*/) const { return true; }
+  // Returns whether the query should go on, here and in AllHits.
+  bool Add(Collider2D* c) {
+    found = c;
+    return false;
+  }
+  Collider2D* found = nullptr;
+};
+
+// Keeps every collider hit, each once, in query order.
+struct AllHits {
+  // A collider may own several fixtures, and Box2D offers each one near the box separately.
+  bool Wants(Collider2D* c) const {
+    return std::find(found.begin(), found.end(), c) == found.end();
+  }
+  bool Add(Collider2D* c) {
+    found.push_back(c);
+    return true;
+  }
+  std::vector<Collider2D*> found;
+};
+
+// Runs the exact test on the fixtures Box2D offers and hands the colliders hit to `hits`, which
+// is a FirstHit or an AllHits and must outlive the query.
+template <class Test, class Hits>
 class Collect : public b2QueryCallback {
  public:
-  template <class Test>
-  Collect(Test test, bool firstOnly) : test_(std::move(test)), firstOnly_(firstOnly) {}
+  Collect(Test test, Hits& hits) : test_(std::move(test)), hits_(hits) {}
   bool ReportFixture(b2Fixture* f) override {
     auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-    if (!c || !test_(*f)) return true;
-    // A collider may own several fixtures, and each one that passes arrives here separately.
-    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-    return !firstOnly_;
-  }
-  std::vector<Collider2D*> found;
+    // Wants comes before the test: it compares a few pointers, while the test does geometry.
+    if (!c || !hits_.Wants(c) || !test_(*f)) return true;
+    return hits_.Add(c);
+  }
 
  private:
-  std::function<bool(b2Fixture&)> test_;
-  bool firstOnly_;
+  Test test_;
+  Hits& hits_;
 };
 
-std::vector<Collider2D*> QueryPoint(Vector2 point, bool firstOnly) {
-  PhysicsWorld* w = QueryWorld();
-  if (!w) return {};
+// Both queries leave `hits` as it was when there is nothing to search.
+template <class Hits>
+void QueryPoint(Vector2 point, Hits& hits) {
+  PhysicsWorld* w = QueryWorld();
+  if (!w) return;
   const b2Vec2 p(point.x, point.y);
-  Collect cb([p](b2Fixture& f) { return f.TestPoint(p); }, firstOnly);
+  Collect cb([p](b2Fixture& f) { return f.TestPoint(p); }, hits);
   b2AABB box;
   // The small margin only gives the search box some size; TestPoint still decides on the exact
   // point.
   box.lowerBound = p - b2Vec2(b2_linearSlop, b2_linearSlop);
   box.upperBound = p + b2Vec2(b2_linearSlop, b2_linearSlop);
   w->impl().world->QueryAABB(&cb, box);
-  return cb.found;
-}
-
-std::vector<Collider2D*> QueryCircle(Vector2 center, float radius, bool firstOnly) {
+}
+
+template <class Hits>
+void QueryCircle(Vector2 center, float radius, Hits& hits) {
   PhysicsWorld* w = QueryWorld();
   // Written as a negated comparison so that NaN is turned away along with negative radii.
-  if (!w || !(radius >= 0)) return {};
+  if (!w || !(radius >= 0)) return;
   b2CircleShape circle;
   // A radius of 0 becomes a tiny circle, and the search box below uses the same raised value.
   circle.m_radius = std::max(radius, b2_linearSlop);
@@ -83,13 +112,13 @@
       [&circle, &at](b2Fixture& f) {
         return b2TestOverlap(&circle, 0, f.GetShape(), 0, at, f.GetBody()->GetTransform());
       },
-      firstOnly);
+      hits);
   b2AABB box;
   box.lowerBound.Set(center.x - circle.m_radius, center.y - circle.m_radius);
   box.upperBound.Set(center.x + circle.m_radius, center.y + circle.m_radius);
   w->impl().world->QueryAABB(&cb, box);
-  return cb.found;
-}
+}
+
 // Gives the collider's fixtures its group; Box2D filters their contacts again at the next step.
 void ApplyGroup(Collider2D& c) {
   // Reads the group number at the time of the call, so the tracker must have updated it before.
@@ -153,21 +182,28 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
-  auto found = QueryPoint(point, true);
-  return found.empty() ? nullptr : found.front();
+  FirstHit hit;
+  QueryPoint(point, hit);
+  return hit.found;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point) {
-  return QueryPoint(point, false);
+  AllHits hits;
+  QueryPoint(point, hits);
+  // A member is not moved out by itself; without std::move the list would be copied.
+  return std::move(hits.found);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius) {
-  auto found = QueryCircle(center, radius, true);
-  return found.empty() ? nullptr : found.front();
+  FirstHit hit;
+  QueryCircle(center, radius, hit);
+  return hit.found;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius) {
-  return QueryCircle(center, radius, false);
+  AllHits hits;
+  QueryCircle(center, radius, hits);
+  return std::move(hits.found);
 }
 
 }  // namespace engine
